When a serial port cannot be opened because it is in use, errorText() only carries the system's message for a busy device. The user learns that something has the port, but not what, and has to hunt for the process by hand. The error text should also name the holding process, by program name and process number, whenever that can be found out. This should work for a port claimed through a lock file and for one whose open is refused as busy. When the holder cannot be determined, the text stays as it is today.

open() reports Failure::Held in two situations. In the first, tryLock(0) fails with QLockFile::LockFailedError, so the lock file belongs to someone else. In the second, we get the lock but ::open() returns EBUSY, which is what a terminal claimed with TIOCEXCL by a program that took no lock in our folder would give. Both end in fail() with EBUSY, so errorText() is just the system's message for that errno value. That is correct but of little use to the person who has to decide which program to quit.

In the lock case the answer is already in our hands. QLockFile::getLockInfo() reads the process number, host name and application name from the existing lock file, and Qt documents it for exactly this moment, after tryLock() has failed with LockFailedError. The present code calls lock_.reset() straight after checking error(), which destroys the object that could tell us. So the holder has to be read between those two steps, and only when held is true, because a permission error says nothing about an owner.

In the EBUSY case there is no foreign lock file to ask, since we have just taken the lock ourselves. The kernel still shows who has the device open, through the descriptor links under /proc. I resolve the device to its canonical path, so that a symlinked name still matches, and compare it with each link target. This walk costs something, but it runs only after an open has failed with EBUSY, so an ordinary open pays nothing for it.

The text could be built inside fail(), but that function is declared in the header with a kind and an errno value, and the header stays as it is. Most failures have no holder anyway. It is simpler to let fail() do its work and then append to errorText_ in the two branches that know more. The order matters, because fail() assigns errorText_ and would overwrite anything put there earlier. The helpers return either a complete suffix or an empty string, so the branches can append the result without a further check.

Take a lock file with the process number 4711 and the application name console, written on this machine. Today tryLock(0) fails, held is true, and errorText() is "Device or resource busy" on a typical Linux system. With the change it becomes "Device or resource busy (in use by console, process 4711)". The failure kind is Held both before and after, so code that branches on failure() sees no difference.

Now take /dev/ttyUSB0 with no foreign lock, opened and claimed by process 812, whose command name is feeder. Today ::open() fails with EBUSY and the text is again only the busy message. With the change, the walk finds a link in /proc/812/fd that points to /dev/ttyUSB0, reads feeder from /proc/812/comm, and the text ends in "(in use by feeder, process 812)". For this I handle EBUSY before the conditional expression that sorts the other errno values. The Held arm there would then be unreachable, so it goes, while the remaining arms keep their conditions and results.

Lock files not written by Qt may hold only a process number. The application name is then empty, and I look up the command name in /proc, but only if the lock belongs to this machine. A number recorded on another host would lead to an unrelated local process. For such a lock the text gives the host after the process number instead. If the command name cannot be read either, the process number stands alone, which is still enough to find the program.

Several things can leave the holder unknown. getLockInfo() returns false if the lock file cannot be parsed, descriptors of other users' processes are usually unreadable, and a system may have no /proc. In each of these cases the suffix is empty and the message is the one we give now. The device can also vanish before the walk. canonicalFilePath() is then empty, and so is the target of a descriptor that has just been closed, so the two would compare equal. I return early on an empty path to avoid naming an innocent process.

One limit remains in the /proc walk. If several processes have the device open, the first match is named, and that need not be the one that issued TIOCEXCL. The wording "in use by" is true of any of them, which is why I prefer it to a claim about who locked the port.

A test can open a pseudo-terminal with one PortDevice and then try it with a second one. It should expect Held, a text that still begins with the plain busy message, and the test's own process number in it. A second test can write a lock file by hand that holds only a live process number, and check that the number appears. A failure such as a missing device should keep its plain errno text, with no holder added.

@@ -4,12 +4,15 @@
  * non-blocking, claims TIOCEXCL, saves the old terminal settings and makes the line raw 8N1. Every
  * failure after the first close() goes through fail(), which records a Failure kind and an errno
  * text, closes the descriptor and drops the lock, so a failed open always leaves the object
- * closed. close() puts the saved settings back before it closes the descriptor.
+ * closed. For a port that is in use, open() adds the holding process to that text when it can be
+ * found. close() puts the saved settings back before it closes the descriptor.
  */
 #include "link/qt/PortDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <array>
 #include <cerrno>
@@ -39,6 +42,52 @@
         }
     }
     return B0;
+}
+
+// What an error text gets to name the holder of a port, such as " (in use by console, process
+// 4711)". An empty host means this machine, where a missing name is looked up in /proc.
+QString InUseBy(qint64 pid, QString name, const QString& host) {
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (here && name.isEmpty()) {
+        QFile comm{QStringLiteral("/proc/%1/comm").arg(pid)};
+        if (comm.open(QIODevice::ReadOnly)) {
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        }
+    }
+    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString who = name.isEmpty() ? process : name + QStringLiteral(", ") + process;
+    const QString where = here ? QString{} : QStringLiteral(" on ") + host;
+    return QStringLiteral(" (in use by ") + who + where + QLatin1Char(')');
+}
+
+// The holder as its lock file records it; empty when the file cannot be read or parsed.
+QString InUseByLocker(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return lock.getLockInfo(&pid, &host, &name) ? InUseBy(pid, name, host) : QString{};
+}
+
+// The first process found in /proc with the device open, for a port claimed without our lock
+// file; empty when there is none whose descriptors we may read.
+QString InUseByOpener(const QString& device) {
+    const QString target = QFileInfo{device}.canonicalFilePath();
+    // A device that is gone has no path, and neither has a descriptor closed meanwhile.
+    if (target.isEmpty()) {
+        return {};
+    }
+    const QStringList pids = QDir{QStringLiteral("/proc")}.entryList(
+        QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QDir fds{QStringLiteral("/proc/%1/fd").arg(pid)};
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) == target) {
+                return InUseBy(pid.toLongLong(), {}, {});
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,8 +133,12 @@
     // EBUSY; any other lock error counts as Permission.
     if (!lock_->tryLock(0)) {
         const bool held = lock_->error() == QLockFile::LockFailedError;
+        // Asked before the reset, added after fail(), which sets the text anew.
+        const QString holder = held ? InUseByLocker(*lock_) : QString{};
         lock_.reset();
-        return fail(held ? Failure::Held : Failure::Permission, held ? EBUSY : EACCES);
+        fail(held ? Failure::Held : Failure::Permission, held ? EBUSY : EACCES);
+        errorText_ += holder;
+        return false;
     }
     // The lock is taken before the device is opened. O_NOCTTY keeps the device from becoming the
     // controlling terminal; O_NONBLOCK keeps open, reads and writes from waiting.
@@ -93,8 +146,12 @@
     if (fd_ < 0) {
         const int error = errno;
         // errno is copied first, because fail() calls functions that may change it.
+        if (error == EBUSY) {
+            fail(Failure::Held, error);
+            errorText_ += InUseByOpener(device);
+            return false;
+        }
         return fail(error == ENOENT || error == ENODEV || error == ENXIO ? Failure::NoSuchPort
-                    : error == EBUSY                                     ? Failure::Held
                     : error == EACCES || error == EPERM                  ? Failure::Permission
                                                                          : Failure::Other,
                     error);
